The custom layer offset tests do not tell the four sides of a layer apart well enough. No layer edge is ever moved on the right. The opening offsets that widen all round use one value for every side. Measured offsets are never negative, although a layer may end short of the core or have a narrower window. Code that confused two sides or lost a sign could still pass. We want cases with a different value on each side, both outward and inward, for applying and measuring edge and opening offsets. All existing checks stay as they are.

A custom offset is a signed distance per side, outward of the core's side, and the sides are left, right, bottom and top. Two mistakes are therefore easy to make in the code under test: taking one side for another, and getting the sign wrong. I want the tests to fail on either. The present cases do that only partly, because many of their numbers are symmetric or point in one direction.

The edge tests show the gap most plainly. The group that follows the two-polygon check pulls the top down by 0.3, which is an inward move, and the hand-drawn comparison ends with that same pull on the top. Neither place gives the right side an offset. If the right side were ignored, these checks would not notice.

The measuring tests lean the same way. The floor check reads a left offset of 0.05 and a bottom offset of 0.1, both outward. The window check expects 0.05, 0.02, 0.1 and 0.05, which again are all positive, and it looks only at the inner layer. A measurement that returned the absolute distance would satisfy these expectations, although a layer that ends short of the core must give a negative offset.

For applied openings, the neighbouring cases change one side at a time: 0.05 on the left of the outer layer, or a sill of 0.1 under the door. The case that widens all round uses 0.05 everywhere, so exchanging left and right there gives the same openings. What is missing is a case in which four different values work together, and one in which two layers ask for opposite things.

I first consider one helper that loops over the sides and applies a single offset each time. I decide against it, because the expected door then needs its own rule: a negative bottom offset turns the notch into a hole, while a positive one leaves it a notch. Literal numbers in the existing row tables are easier to check by hand, and that is how this file already works. So I extend the tests that exist and add no new machinery.

For the edges I give the outer layer 0.08 on the left, 0.04 on the right and 0.1 on the top, and the inner layer -0.03 on the right only. At scale 1 the outer layer goes from 6.05 by 2.5 to 6.12 by 2.6. Its area without the openings' 4 is 15.912 - 4 = 11.912. The inner layer becomes 5.97 wide and its origin stays at x = 0, so a move on the wrong end shows up in the origin even though the width would be right.

I leave the bottom edge of the wall out of the outward case on purpose. The door is a notch in that edge, and what should happen to the notch when the bottom grows is a separate question that I do not want to settle in passing. The left, right and top edges are unbroken, so growing them can only mean a longer or higher wall.

The floor has no door, so there I can use all four sides freely. The outer layer gets 0.05, 0.1, -0.02 and -0.2, and the inner layer gets -0.03, -0.04, 0.1 and 0.07, in the order left, right, bottom, top. Apart from sign, no value repeats within a layer, so any exchange of two sides fails. The core's offsets are not compared, since its sides are the reference.

The floor also allows a round trip. I apply the measured group to a floor whose three layers are flush, then measure that floor and compare. Before the run the two groups must differ, so the final comparison cannot pass by accident. This ties the sign convention of measuring to that of applying. If both were reversed together the round trip alone would still pass, which is why the literal expectations stand beside it.

In the opening table I add a row with 0.05, 0.1, -0.1 and 0.15 on the core item. The door becomes 1.15 by 2.05 with a sill under it, and each window 1.15 by 1.05, so every layer loses 2.3575 + 2.415 = 4.7725 at scale 1. All three openings are holes then, hence a count of 3. The core's own openings move, so a second run still reports a difference, as in the sill row above it.

Areas cannot say which way an opening went, so the more telling row belongs in the comparison against the hand-drawn wall. There the outer layer asks for 0.05, -0.1, -0.1 and 0.15, and the inner layer for -0.1, 0.05, 0.2 and -0.2. The outer layer's first window must run from x = 2.45 to 3.4 and the inner layer's from 2.6 to 3.55. With left and right exchanged, each layer would get the other's span. With the present row of equal offsets, the same exchange changes nothing.

That row also covers both outcomes for the door. In the outer layer the door's bottom rises to 0.1 and it becomes a hole. In the inner layer it would go to -0.2, below the layer, so it stays a notch, which I write with -1 as the neighbouring rows do. The core has no active side and must keep its plain openings. The offsets stay small enough that no two openings meet and none reaches the top at 2.5.

For measured openings I give the outer and inner layers different first windows in one element. The outer window is larger by 0.02, 0.1, 0.05 and 0.01, and the inner one smaller by 0.03, 0.06, 0.04 and 0.07. The outer layer begins 0.05 left of the core, so its offsets come out right only if the positions are compared in common coordinates. I keep both second windows equal to the core's, because the first one is the reference here.

The last addition compares moved ends with the hand-drawn wall: the outer layer from -0.08 to 6.04, the core unchanged, and the inner layer from 0.03 to 5.94, with the openings where they were. All lengths are multiplied by the scale, so the cases hold at 1 and at 10. Growing an edge probably goes through different polygon work than cutting it, so I reuse the existing tolerances and do not loosen them. Only the tests change.

@@ -166,6 +166,29 @@
         EXPECT_EQ(Bounds(Layer(*two, 0)).xMax, b.xMax);
     }
 
+    // Outward, and on the right: the outer layer grows on three sides, the inner layer comes
+    // in on the right.
+    {
+        auto grown = Wall();
+        const GroupPtr out = MakeGroup("Out", {MakeItem("ext", -1, {{Offsets::kLeft, 0.08 * s},
+                                                                    {Offsets::kRight, 0.04 * s},
+                                                                    {Offsets::kTop, 0.1 * s}}),
+                                               MakeItem("core", 0, {}),
+                                               MakeItem("int", 1, {{Offsets::kRight, -0.03 * s}})});
+        EXPECT_TRUE(out->ApplyToEdges(*grown, nullptr));
+        const double widths[3] = {6.12, 6, 5.97}, heights[3] = {2.6, 2.5, 2.5}, lefts[3] = {-0.08, 0, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Box2DData b = Bounds(Layer(*grown, i));
+            EXPECT_NEAR(b.xMax - b.xMin, widths[i] * s, 1e-9 * s);
+            EXPECT_NEAR(b.yMax - b.yMin, heights[i] * s, 1e-9 * s);
+            EXPECT_NEAR(Layer(*grown, i).Outline().origin.x, lefts[i] * s, 1e-9 * s);
+            EXPECT_NEAR(Area(Layer(*grown, i).Outline().FrontPolyX()), widths[i] * heights[i] * s * s - openings,
+                        1e-9 * s * s);
+        }
+        EXPECT_FALSE(out->ApplyToEdges(*grown, nullptr)) << "nothing left to do";
+    }
+
     // A single "core" item pulls every layer's top down by 0.3 with the core's.
     const GroupPtr top = MakeGroup("Top", {MakeItem("core", 0, {{Offsets::kTop, -0.3 * s}})});
     EXPECT_TRUE(top->ApplyToEdges(*e, nullptr));
@@ -215,6 +238,28 @@
     }
     EXPECT_NEAR(level.items[0].sides[Offsets::kLeft].offset, 0.05 * s, 1e-9 * s);
     EXPECT_NEAR(level.items[2].sides[Offsets::kBottom].offset, 0.1 * s, 1e-9 * s);
+
+    // Another offset on every side, beyond the core or (negative) short of it.
+    const std::vector<PolyShape> uneven = {Shape({{-0.05, 0.02}, {6.1, 0.02}, {6.1, 2.3}, {-0.05, 2.3}}, {}, s),
+                                           flat[1],
+                                           Shape({{0.03, -0.1}, {5.96, -0.1}, {5.96, 2.57}, {0.03, 2.57}}, {}, s)};
+    auto unevenFloor = Make(uneven, false);
+    Group sides;
+    sides.InitFromEdges(*unevenFloor, true);
+    ASSERT_EQ(sides.items.size(), 3u);
+    const double wantExt[4] = {0.05, 0.1, -0.02, -0.2}, wantInt[4] = {-0.03, -0.04, 0.1, 0.07};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(sides.items[0].sides[side].offset, wantExt[side] * s, 1e-9 * s) << side;
+        EXPECT_NEAR(sides.items[2].sides[side].offset, wantInt[side] * s, 1e-9 * s) << side;
+    }
+    // Applied to a floor of flush layers, the same offsets are measured there.
+    auto flushFloor = Make({flat[1], flat[1], flat[1]}, false);
+    Group present;
+    present.InitFromEdges(*flushFloor, true);
+    EXPECT_FALSE(sides.IsSameOffsets(present)) << "flush so far";
+    EXPECT_TRUE(sides.ApplyToEdges(*flushFloor, nullptr));
+    present.InitFromEdges(*flushFloor, true);
+    EXPECT_TRUE(sides.IsSameOffsets(present));
 
     // The wall's group after G was applied: G's own left offset is what the wall measures.
     const GroupPtr g = MakeGroup("G", {MakeItem("ext", -1, {{Offsets::kLeft, 0.02 * s}}), MakeItem("core", 0, {}),
@@ -340,6 +385,14 @@
          {15.125 * a - (1.9 + 2 * 0.9) * a, 15 * a - (1.9 + 2 * 0.9) * a, 15 * a - (1.9 + 2 * 0.9) * a},
          {3, 3, 3},
          true},
+        {"another offset on each side",
+         {MakeItem("core", 0, {{0, 0.05 * s}, {1, 0.1 * s}, {2, -0.1 * s}, {3, 0.15 * s}})},
+         kWindows,
+         true,
+         {15.125 * a - (1.15 * 2.05 + 2 * 1.15 * 1.05) * a, 15 * a - (1.15 * 2.05 + 2 * 1.15 * 1.05) * a,
+          15 * a - (1.15 * 2.05 + 2 * 1.15 * 1.05) * a},
+         {3, 3, 3},
+         true},
         {"only the outer layer",
          {MakeItem("ext", -1, {{0, 0.05 * s}}), MakeItem("core", 0, {}), MakeItem("int", 1, {})},
          kWindows,
@@ -433,6 +486,19 @@
     const double want[4] = {0.05, 0.02, 0.1, 0.05};
     for (int side = 0; side < 4; ++side)
         EXPECT_NEAR(g.items[2].sides[side].offset, want[side] * s, 1e-9 * s) << side;
+    // Each layer by itself: a wider window in the outer layer, a narrower one (negative
+    // offsets) in the inner layer.
+    const std::vector<PolyShape> both = {
+        Shape(WallContour(-0.05, 6, 0.5, 1.5), {{2.48, 0.95, 3.6, 2.01}, {4.5, 1, 5.5, 2}}, s), shapes[1],
+        Shape(WallContour(0, 6, 0.5, 1.5), {{2.53, 1.04, 3.44, 1.93}, {4.5, 1, 5.5, 2}}, s)};
+    auto e3 = Make(both, true);
+    ASSERT_TRUE(g.InitFromOpenings(*e3));
+    ASSERT_EQ(g.items.size(), 3u);
+    const double wantOuter[4] = {0.02, 0.1, 0.05, 0.01}, wantInner[4] = {-0.03, -0.06, -0.04, -0.07};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(g.items[0].sides[side].offset, wantOuter[side] * s, 1e-9 * s) << side;
+        EXPECT_NEAR(g.items[2].sides[side].offset, wantInner[side] * s, 1e-9 * s) << side;
+    }
 }
 
 // A marquee drawn in the plan around the first window: the second window keeps the layer's
@@ -623,6 +689,14 @@
          {{2.4, 1, 3.6, 2}, {4.4, 0.9, 5.6, 2.1}, {0.1, 2.2, 0.3, 2.4}},
          nullptr,
          {{{0.45, -1, 1.5, 2}, {2.45, 1, 3.5, 2}, {4.45, 1, 5.5, 2}}, plain, plain}},
+        {"another offset on each side, the outer and inner layers opposite",
+         {MakeItem("ext", -1, {{0, 0.05 * s}, {1, -0.1 * s}, {2, -0.1 * s}, {3, 0.15 * s}}), MakeItem("core", 0, {}),
+          MakeItem("int", 1, {{0, -0.1 * s}, {1, 0.05 * s}, {2, 0.2 * s}, {3, -0.2 * s}})},
+         kWindows,
+         nullptr,
+         {{{0.45, 0.1, 1.4, 2.15}, {2.45, 1.1, 3.4, 2.15}, {4.45, 1.1, 5.4, 2.15}},
+          plain,
+          {{0.6, -1, 1.55, 1.8}, {2.6, 0.8, 3.55, 1.8}, {4.6, 0.8, 5.55, 1.8}}}},
         {"a marquee around the first window: the inner layer keeps its second",
          {MakeItem("core", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}})},
          {{2.4, 1, 3.6, 2}, {4.4, 0.9, 5.6, 2.1}},
@@ -663,6 +737,17 @@
         bg::intersection(HandWall(x0[i], 6, plain, s), HandWall(-1, 7, {{-1, 2.2, 7, 3}}, s), want);
         ExpectSameRegion(LayerInModel(Layer(*e, i)), want, tol);
     }
+    // Left and right apart: the outer layer 0.08 and 0.04 beyond the core, the inner layer
+    // 0.03 and 0.06 short of it, the openings where they were.
+    e = Wall();
+    const GroupPtr ends = MakeGroup(
+        "Ends", {MakeItem("ext", -1, {{Offsets::kLeft, 0.08 * s}, {Offsets::kRight, 0.04 * s}}),
+                 MakeItem("core", 0, {}),
+                 MakeItem("int", 1, {{Offsets::kLeft, -0.03 * s}, {Offsets::kRight, -0.06 * s}})});
+    EXPECT_TRUE(ends->ApplyToEdges(*e, nullptr));
+    ExpectSameRegion(LayerInModel(Layer(*e, 0)), HandWall(-0.08, 6.04, plain, s), tol);
+    ExpectSameRegion(LayerInModel(Layer(*e, 1)), HandWall(0, 6, plain, s), tol);
+    ExpectSameRegion(LayerInModel(Layer(*e, 2)), HandWall(0.03, 5.94, plain, s), tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CustomLayerOffsetsApplyTest, ::testing::Values(1.0, 10.0));
